When the include-order check fails, its message gives only the file and the folder that it must not include. Finding the include means searching the file, and two bad includes of the same folder produce two identical entries. Please have each entry show the line number and the include line itself, as the widget header scan is described as listing its offenders.

The recognition of project includes also has no samples of its own. If it stopped matching, the order check would find nothing and pass. Please cover it with sample lines, both ones it must recognise and ones it must ignore.

The order check relies on projectIncludes, which reads a file line by line and returns a QStringList holding only captured group 1 of each match, the leading folder. The line number is never counted, and the matched line is discarded once the folder has been taken from it. By the time includesRunDownward builds its message, it has only path and included to work with, so "%1 includes %2/" is all it can say.

Take a platform file whose line 7 is #include "engine/login.h". Today the entry is the path followed by "includes engine/", and the developer has to search the file for the include that caused it. If line 8 also includes a header from engine/, the list contains "engine" twice and the message has two identical entries. With the new code the first entry is the path followed by :7: and the text #include "engine/login.h", and the second has its own number and header name.

The information has to come from projectIncludes, because that is where the lines are read. I make it return a small struct per include, with the area, the line number and the trimmed line. The alternative is to let projectIncludes return finished message strings, but the caller still needs the bare folder to look it up in allowed, so it would have to parse the string again. Moving the file reading into the test body would also work, but the helper already separates reading from judging, and I want to keep that split.

The number is incremented after each readLine, so the first line of a file is 1, as an editor shows it. The line is trimmed because readLine keeps the line ending, and the offenders are joined with a newline, so an untrimmed line would leave blank lines in the message. The path goes into the format before the number and the text, which gives the usual path:line: text form. The folder no longer has a phrase of its own in the entry, but it can be read directly from the quoted include.

The second weakness is that this check passes when it finds nothing. If the expression in projectIncludes were changed so that it matched no line, found would stay empty, offenders would stay empty, and QVERIFY2 would succeed for any source tree. The widget pattern already has a test that feeds it sample lines for this very reason. The include expression is a static local inside projectIncludes, so a test cannot apply it to a single line. I therefore move it, character for character, into a function that returns the shared pattern, in the same form as widgetInclude.

The new data rows compare captured group 1 with the expected area. The line #include "engine/login.h" must give engine, and a directive with spaces before and after the hash must still give platform, since the expression allows whitespace in both places. Three lines must give an empty string: "guitest.h", which has no folder part, <QtWidgets/QLabel>, which has a folder but uses angle brackets, and an include that is commented out with //. When there is no match, captured(1) returns a null QString, and that compares equal to the QString() in those rows, so one QCOMPARE covers both kinds of row.

What counts as an offender does not change. The expression is the same, the comparison with allowed is the same apart from reading the area field, and a file that cannot be opened still contributes no includes. A tree that passes today therefore passes afterwards, and only the text of a failure differs. I do not add a check that each area folder yields at least one file, because this walk reads only files lying directly in the folder, and whether every area has some there still has to be checked.

The opening comment needs to follow, since it describes a single test that feeds sample lines to a pattern. It should mention the second sample test and say that both scans give the file and line of each offender. The example comment in the loop must also show the new form of the entry. No new include is needed, because QList already comes with the Qt headers used here.

@@ -3,8 +3,9 @@
  * lower folders pull in no widget headers. One data-driven test walks each area's folder and reads
  * the leading folder of every quoted include through projectIncludes. It then checks that folder
  * against allowedAreas plus the area itself. A second test scans engine, session and platform line
- * by line with the pattern from widgetInclude. A third feeds sample lines to that same pattern so
- * the scan cannot quietly stop matching, and both scans put each offender in the failure message.
+ * by line with the pattern from widgetInclude. Two more feed sample lines to the patterns of both
+ * scans so that neither can quietly stop matching. Both scans put each offender in the failure
+ * message with its file, line number and text.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -55,21 +56,38 @@
     return allowed.value(area);
 }
 
-// The includes of this program's own headers in one file, as "area/file.h".
-QStringList projectIncludes(const QString &path)
+// One include of this program's own headers: the folder it names and where it stands.
+struct ProjectInclude
+{
+    QString area;
+    int lineNumber;
+    QString line;
+};
+
+// Includes of this program's own headers, with the area captured.
+const QRegularExpression &projectIncludePattern()
 {
     // Only quoted includes with a folder part match, and only that first folder is captured:
     // "engine/login.h" yields "engine", while "guitest.h" or <QTest> yields nothing.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"(\\w+)/"));
-    QStringList found;
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*\"(\\w+)/"));
+    return pattern;
+}
+
+// The includes of this program's own headers in one file, in the order they stand there.
+QList<ProjectInclude> projectIncludes(const QString &path)
+{
+    QList<ProjectInclude> found;
     QFile file(path);
     // A file that cannot be opened contributes no includes.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return found;
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const auto match = include.match(QString::fromUtf8(file.readLine()));
+        const QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
+        const auto match = projectIncludePattern().match(line);
         if (match.hasMatch())
-            found << match.captured(1);
+            found << ProjectInclude{match.captured(1), lineNumber, line.trimmed()};
     }
     return found;
 }
@@ -104,11 +122,11 @@
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
-            // For example, a platform file including "engine/login.h" is listed as "<path>
-            // includes engine/", because platform's list is empty.
-            for (const QString &included : projectIncludes(path))
-                if (!allowed.contains(included))
-                    offenders << QStringLiteral("%1 includes %2/").arg(path, included);
+            // For example, a platform file with #include "engine/login.h" on line 7 is listed as
+            // <path>:7: #include "engine/login.h", because platform's list is empty.
+            for (const ProjectInclude &included : projectIncludes(path))
+                if (!allowed.contains(included.area))
+                    offenders << QStringLiteral("%1:%2: %3").arg(path).arg(included.lineNumber).arg(included.line);
         }
         // The failure message lists every offender, one per line.
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
@@ -174,6 +192,26 @@
         QFETCH(bool, caught);
         QCOMPARE(widgetInclude().match(line).hasMatch(), caught);
     }
+
+    // The order check passes when it finds no includes, so its pattern needs samples as well.
+    void patternReadsIncludedArea_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("engine header") << "#include \"engine/login.h\"" << "engine";
+        QTest::newRow("spaced directive") << "  #  include \"platform/appsettings.h\"" << "platform";
+        // An empty area means that the line is not read as a project include.
+        QTest::newRow("no folder") << "#include \"guitest.h\"" << QString();
+        QTest::newRow("module header") << "#include <QtWidgets/QLabel>" << QString();
+        QTest::newRow("commented out") << "// #include \"engine/login.h\"" << QString();
+    }
+
+    void patternReadsIncludedArea()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, area);
+        QCOMPARE(projectIncludePattern().match(line).captured(1), area);
+    }
 };
 
 // Runs without a GUI application object, since it only reads files and matches text.
